When a comparison in KernelScalarPathAndConicPositionAgreeForEveryEccentricity fails, the message is hard to act on. The scalar check does not say whether the body was solved from the float columns or in double. Neither check shows the two places being compared, or how large the miss is relative to r, which is how the tolerances are meant. A rejected row gives neither its elements nor the reason. Please make these failure messages say which case and which path failed, with units, both places and the relative miss. What is checked, and how strictly, must stay as it is.

The test compares the scalar path and the kernel with ConicPosition over many pairs of eccentricity and mean anomaly, so a failure is only useful if its text identifies the pair and the path. At present the scalar check appends only e and M, and the kernel check appends the same with the word "kernel" in front. ASSERT_TRUE(population.Append(row)) appends nothing at all.

The scalar check is really two checks. Its bound is kColumnTolerance when inKernel is true and kDoubleTolerance otherwise, because PositionAu reads an ellipse of the columns from float values and solves the other bodies in double. The message does not say which of the two applies, so whoever reads it has to compare e with Population::kScalarEccentricity first. Google Test prints scalarOff and the bound, but both are in AU, the bound already scaled by r. The relative miss, which is what one compares with the tolerance constants, has to be worked out by hand, and r is not in the output.

Take e = 0.9 and M = -45 and suppose the scalar check fails. Google Test's message stream prints doubles with 17 significant digits, so the present text reads "e 0.90000000000000002 M -45". With the new text it begins "e = 0.9, M = -45 deg: scalar path from the float columns at (", followed by both places. If scalarOff were 0.00002 at r = 10, it would end "apart by 2e-06 of r". For e = 1.000001 and M = 3 the path is named "scalar path in double" instead, since that eccentricity lies above the 0.98 at which the columns stop.

I put the wording into two small functions in the anonymous namespace. CaseText gives the eccentricity and the mean anomaly with its unit, and all three assertions need it. MissText gives the path, its place, the place from ConicPosition and the relative distance, and the two comparisons share it. Writing this out in each assertion would repeat a long chain of stream operators. A SCOPED_TRACE in the loops would also carry the case, but it would build its text for every passing case, whereas the operands after an EXPECT_LE are evaluated only when it fails.

The number of digits needs some care, because a plain std::ostringstream keeps six significant digits and would show 1.000001 as 1, which is the parabola. Nine digits keep the two apart and still show 0.9 as 0.9. The coordinates get twelve digits, because a miss judged against the double tolerance would vanish in a shorter form. The relative distance needs only three, as its order of magnitude is what matters. The kernel writes floats, which convert to the doubles of EclipticAu without loss, so MissText can take both paths' places in the same type.

For the rejected row I keep the Status that Append returns in a local variable, so that the assertion can test it and then print its Reason(). Append fails when the elements cannot describe an orbit, and the Status carries a one-line reason that the test currently throws away. It stays a fatal assertion, since the later comparisons index the population by the position of each mean anomaly, and a missing body would shift all the following ones.

The conditions of all three assertions stay the same, with the same distances, the same tolerances and the same skip for bodies outside the kernel. Only the text after a failure differs, so a passing run prints what it prints today. I see no need for a separate test of the wording, because it is read by people and nothing compares it. The new code needs the standard headers iomanip, sstream and string, while HelioPosition, EclipticAu and Status already come with the headers that the test includes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/kepler_orbit.h"
@@ -10,6 +13,25 @@
 #include "model/population_kernels.h"
 
 namespace {
+
+// The eccentricity and mean anomaly of one case, for a failure message. Nine
+// digits keep e = 1.000001 apart from the parabola and show 0.9 as written.
+std::string CaseText(double e, double meanAnomalyDeg) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "e = " << e << ", M = " << meanAnomalyDeg << " deg";
+  return text.str();
+}
+
+// Where a path put the body and where ConicPosition did, for a failure
+// message, with the distance between them (`off`, AU) relative to the
+// distance from the Sun, as the tolerances are.
+std::string MissText(const char* path, const EclipticAu& place, const HelioPosition& exact, double off) {
+  std::ostringstream text;
+  text << std::setprecision(12) << path << " at (" << place.x << ", " << place.y << ", " << place.z
+       << ") AU, ConicPosition at (" << exact.xAu << ", " << exact.yAu << ", " << exact.zAu
+       << ") AU, apart by " << std::setprecision(3) << off / exact.rAu << " of r";
+  return text.str();
+}
 
 // The three ways a body is moved on its own elements, held to the same
 // places: ConicPosition (bodies drawn one by one), the population's scalar
@@ -39,7 +61,8 @@
       row.argPerihelionDeg = 112.2;
       row.referenceJd = kEpoch;
       row.meanAnomalyDeg = m;
-      ASSERT_TRUE(population.Append(row));
+      const Status appended = population.Append(row);
+      ASSERT_TRUE(appended) << CaseText(e, m) << ": row rejected: " << appended.Reason();
     }
     const bool inKernel = e < Population::kScalarEccentricity;
     std::vector<float> x(population.PaddedSize()), y(x.size()), z(x.size());
@@ -50,10 +73,14 @@
       const EclipticAu scalar = population.PositionAu(k, kEpoch).Value();
       const double scalarOff = std::hypot(scalar.x - exact.xAu, scalar.y - exact.yAu, scalar.z - exact.zAu);
       EXPECT_LE(scalarOff, (inKernel ? kColumnTolerance : kDoubleTolerance) * r)
-          << "e " << e << " M " << meanAnomaliesDeg[k];
+          << CaseText(e, meanAnomaliesDeg[k]) << ": "
+          << MissText(inKernel ? "scalar path from the float columns" : "scalar path in double",
+                      scalar, exact, scalarOff);
       if (!inKernel) continue;
       const double kernelOff = std::hypot(x[k] - exact.xAu, y[k] - exact.yAu, z[k] - exact.zAu);
-      EXPECT_LE(kernelOff, kKernelTolerance * r) << "kernel, e " << e << " M " << meanAnomaliesDeg[k];
+      EXPECT_LE(kernelOff, kKernelTolerance * r)
+          << CaseText(e, meanAnomaliesDeg[k]) << ": "
+          << MissText("kernel", {x[k], y[k], z[k]}, exact, kernelOff);
     }
   }
 }
